The tests for the sheet's line rules leave several documented behaviours unchecked. Nothing checks whether a recalculation keeps a listed price's text. The intermediate rounding of gross and discount amounts is unpinned, as are unreadable discounts, null listed prices and listed totals that cannot be computed. A non-numeric text is only checked to fail, and only as a quantity, without saying which error it raises. The comparison with the cells' texts claims every kind of value but omits text and null quantities and whole and text prices. Please cover these cases, since users read these exact amounts, and keep the existing coverage.

The rules under test are three separate computations that have to stay separate, and the amounts users read depend on which one applies. The tests should therefore fail as soon as someone merges two of them or tidies away an intermediate rounding. The present cases cover the ordinary paths but leave the points where the computations part mostly unguarded.

The clearest gap is `recalculationKeepsListedPrice`. LineRules.h declares it to say whether a recalculation writes a listed price cell back unchanged, and explains that cells are read as doubles with fifteen significant digits, so a price of 10^13 or more may come back with other cents. A wrong answer there would let a line be figured from its values when its price cell has actually changed.

I want that test to check two things against one expectation: the predicate's answer, and what really happens to the text. The new `listedPriceRewritten` builds the price cell with `listedCell`, passes it through the free `recalculatedLine`, and compares the rewritten cell with the listed one. It then asks the predicate. A test of the predicate alone would only repeat a threshold, whereas this one ties the answer to the behaviour it describes.

The rows sit on either side of the limit. The money price 9 999 999 999 999,99 has exactly fifteen significant digits, so it survives the double and is kept. The price 12 345 678 901 234,56 has sixteen, so its cents come back as 60 instead of 56 and it is not kept. A real price of 0.003 is also kept, because its cell already says 0,00 and rewriting that gives 0,00 again.

I do not write the full text of the sixteen-digit price in the test. The point is whether the cell changes, and a comparison of the two texts says that directly. Asserting how the pattern groups that many digits would mix a formatting rule into a test about line rules.

The second gap is intermediate rounding. The existing repricing test uses a price of 0.003, where the listed total reads 0,01 and the recalculated one 0,00. That difference comes from the price being rounded in its own cell, so it says nothing about the gross amount being rounded to four decimals before the cent.

A quantity of 0.0496 at 0.1 isolates that step, because 0,10 loses nothing in its cell. The listed product is 0.00496 and shows as 0,00. The recalculation first rounds the gross to 0.0050, and the standard form then rounds that half away from zero, giving 0,01. If the recalculation ever dropped its four-decimal step, the second assertion would read 0,00 and fail.

The discount amount has its own rounding, so it needs its own input. With quantity 1, price 0,01 and discount 50,4, the gross is already exact at 0.0100. The discount amount is 0.00504, which rounds to 0.0050, so the net is 0.0050 and the cell shows 0,01. Without that rounding the net would be 0.00496 and the cell would show 0,00 if the cent were taken straight from it. This belongs in the `recalculatedLine` table, next to a row for an unreadable discount: "dix" counts as no discount, so 2 × 10 stays 20,00.

For the listed line itself, the table needs the null price, which should leave both the price cell and the total empty while the quantity stays. It also needs a quantity in letters. There `listedLineTotal` raises, but `listedCell` is documented to leave the total cell empty, so the row expects "trois", the price and an empty total. Keeping that row in the table and the raising call in its own test makes the difference between the two functions explicit.

The failure test currently accepts any `RuntimeError` and only tries a bad quantity. An overflow raised for the word "trois" would satisfy it just as well. TestLocales.h already provides `raisedError` and the `TypeMismatch` constant, so I can compare the kind directly. `raisedError` gives `NoError` when nothing is raised, so the new comparison still catches a call that wrongly succeeds. I add the same check for a price of "dix" and rename the slot, because its old name speaks only of the quantity.

The comparison between values and texts says that it covers quantities and prices of every kind. The draw really takes whole and real quantities with money, real and null prices, so the route taken by text and null quantities, and by whole and text prices, is not compared. I correct the comment and add a separate fixed test for those kinds, including words that are no number, in every test locale. The readable texts go through `inLocale`, so "1{d}5" uses each locale's own decimal separator.

I considered adding these values to the random draw, but they do not vary with the drawn bits. Repeating them at every step would multiply the combinations without exercising anything new. A small fixed set crossed once per locale is enough, and the draw keeps its purpose of varying size and sign.

Both tests need the same reference, so it moves into small helpers. `totalFromTexts` recalculates from the joined quantity and the formatted price with no discount. `addedAmount` converts a total to ten-thousandths, or gives nothing when `ToCurrency` raises. `tenThousandthsOf` puts the figured amount in the same form. The draw still makes the same two comparisons, and each `QCOMPARE` stays inside a test slot, so a failure returns from that slot at once.

I keep the comparison of totals as a plain `QCOMPARE` on doubles, which tolerates tiny differences. The amount comparison next to it is already exact to the ten-thousandth, which is the precision the grand total is carried in. Demanding identical doubles would be a stricter promise than this work needs, and whether it holds for every drawn value still has to be checked separately.

@@ -30,6 +30,29 @@
 ProductValues product(const MixedValue &quantity, const MixedValue &price)
 {
     return {MixedValue(QStringLiteral("R")), MixedValue(QStringLiteral("D")), quantity, price};
+}
+
+// The reference total of a listed line: the quantity's text and the formatted price go through the
+// text recalculation, with no discount.
+double totalFromTexts(const MixedValue &quantity, const MixedValue &price, const RegionalSettings &rs)
+{
+    return recalculatedLine(MixedArithmetic::JoinedText(quantity, rs), FormatAmount(price, rs), QString(), rs)
+        .lineTotal;
+}
+
+// What a total adds to the grand total, in ten-thousandths; nothing for a total out of range.
+std::optional<qint64> addedAmount(double total)
+{
+    try {
+        return ToCurrency(total).tenThousandths;
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<qint64> tenThousandthsOf(const std::optional<Currency> &amount)
+{
+    return amount ? std::optional<qint64>(amount->tenThousandths) : std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
         QTest::newRow("text quantity read as a number")
             << MixedValue(QStringLiteral("1,5")) << MixedValue(std::int16_t{4})
             << QStringList{"R", "D", "1,5", "  4,00", "", "  6,00"};
+        QTest::newRow("null price: no total")
+            << MixedValue(std::int32_t{2}) << MixedValue::null() << QStringList{"R", "D", "2", "", "", ""};
+        // The cell of a total that cannot be computed is left empty, where listedLineTotal raises.
+        QTest::newRow("quantity in letters: no total")
+            << MixedValue(QStringLiteral("trois")) << MixedValue(2.0)
+            << QStringList{"R", "D", "trois", "  2,00", "", ""};
     }
     void listedLine()
     {
@@ -66,12 +95,14 @@
         QCOMPARE(listedCells(product(quantity, price)), cells);
     }
 
-    // A quantity text that reads as no number raises RuntimeError from the listed total instead of
-    // giving a value.
-    void aListedLineWhoseQuantityIsNoNumberFails()
-    {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 listedLineTotal(MixedValue(QStringLiteral("trois")), MixedValue(2.0), French));
+    // A quantity or price text that reads as no number raises a type mismatch from the listed
+    // total instead of giving a value.
+    void aListedLineWhoseQuantityOrPriceIsNoNumberFails()
+    {
+        QCOMPARE(raisedError([] { listedLineTotal(MixedValue(QStringLiteral("trois")), MixedValue(2.0), French); }),
+                 TypeMismatch);
+        QCOMPARE(raisedError([] { listedLineTotal(MixedValue(2.0), MixedValue(QStringLiteral("dix")), French); }),
+                 TypeMismatch);
     }
 
     void recalculatedLine_data()
@@ -112,6 +143,18 @@
                                                                     << ""
                                                                     << " 1 234,50"
                                                                     << " 2 469,00";
+        QTest::newRow("unreadable discount: none") << "2"
+                                                   << "10"
+                                                   << "dix"
+                                                   << "  10,00"
+                                                   << "  20,00";
+        // The discount amount, 0.00504, is rounded to 0.0050 before it is subtracted: the net is
+        // 0.0050, shown as 0,01, where 0.01 - 0.00504 = 0.00496 would show 0,00.
+        QTest::newRow("discount rounded to four decimals first") << "1"
+                                                                 << "0,01"
+                                                                 << "50,4"
+                                                                 << "  0,01"
+                                                                 << "  0,01";
     }
     void recalculatedLine()
     {
@@ -140,8 +183,64 @@
         QCOMPARE(::recalculatedLine(listed[2], listed[3], listed[4], French).lineTotalText, QStringLiteral("  0,00"));
     }
 
-    // The recalculation of a listed line figured from its values gives what its cells' texts
-    // give, for quantities and prices of every kind, size and sign, in every test locale.
+    // The listed total is unrounded until it is shown; the recalculation rounds the gross amount
+    // to four decimals first, which can carry it over the half cent.
+    void aListedLineRecalculatedRoundsItsGrossAmountFirst()
+    {
+        // 0.0496 × 0.1 = 0.00496 is listed as 0,00; rounded to 0.0050 first, it becomes 0,01. The
+        // price loses nothing in its cell, so only the rounding of the gross differs.
+        const QStringList listed = listedCells(product(MixedValue(0.0496), MixedValue(0.1)));
+        QCOMPARE(listed[5], QStringLiteral("  0,00"));
+        QCOMPARE(::recalculatedLine(listed[2], listed[3], listed[4], French).lineTotalText, QStringLiteral("  0,01"));
+    }
+
+    void listedPriceRewritten_data()
+    {
+        QTest::addColumn<MixedValue>("price");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("real price under a cent") << MixedValue(0.003) << true;
+        // 9 999 999 999 999,99: fifteen significant digits, all that the reading keeps.
+        QTest::newRow("fifteen digits") << MixedValue(Currency::fromTenThousandths(99'999'999'999'999'900)) << true;
+        // 12 345 678 901 234,56: the sixteenth digit is lost, and the cents become 60.
+        QTest::newRow("sixteen digits") << MixedValue(Currency::fromTenThousandths(123'456'789'012'345'600)) << false;
+    }
+    // recalculationKeepsListedPrice says what the recalculation really does to the price cell.
+    void listedPriceRewritten()
+    {
+        QFETCH(MixedValue, price);
+        QFETCH(bool, kept);
+        const QString listed = listedCell(SheetColumn::Price, product(MixedValue(std::int32_t{2}), price), French);
+        const QString rewritten = ::recalculatedLine(QStringLiteral("2"), listed, QString(), French).price;
+        QCOMPARE(rewritten == listed, kept);
+        QCOMPARE(recalculationKeepsListedPrice(price, French), kept);
+    }
+
+    // The recalculation of a listed line gives what its cells' texts give for the less usual
+    // kinds too: text and null quantities, whole and text prices, readable or not.
+    void aListedLineOfUnusualKindsRecalculatedFromItsValues()
+    {
+        for (const TestLocale &locale : testLocales()) {
+            const MixedValue quantities[] = {MixedValue(std::int32_t{2}),
+                                             inLocale(MixedValue(QStringLiteral("1{d}5")), locale.rs),
+                                             MixedValue(QStringLiteral("deux")), MixedValue::null()};
+            const MixedValue prices[] = {MixedValue(Currency::fromTenThousandths(12'345'000)),
+                                         MixedValue(std::int16_t{4}), MixedValue(std::int32_t{1234}),
+                                         inLocale(MixedValue(QStringLiteral("1234{d}5")), locale.rs),
+                                         MixedValue(QStringLiteral("dix"))};
+            for (const MixedValue &quantity : quantities) {
+                for (const MixedValue &price : prices) {
+                    const double fromTexts = totalFromTexts(quantity, price, locale.rs);
+                    QCOMPARE(recalculatedListedTotal(quantity, price, locale.rs), fromTexts);
+                    QCOMPARE(tenThousandthsOf(recalculatedListedAmount(quantity, price, locale.rs)),
+                             addedAmount(fromTexts));
+                }
+            }
+        }
+    }
+
+    // The same for whole and real quantities and for money, real and null prices, of every size
+    // and sign, in every test locale.
     void aListedLineRecalculatedFromItsValues()
     {
         // A linear congruential step from a fixed seed, so that every run draws the same 5000
@@ -164,26 +263,14 @@
             for (const TestLocale &locale : testLocales()) {
                 for (const MixedValue &quantity : quantities) {
                     for (const MixedValue &price : prices) {
-                        // The reference total: the quantity's text and the formatted price go
-                        // through the text recalculation, with no discount.
-                        const double fromTexts =
-                            ::recalculatedLine(MixedArithmetic::JoinedText(quantity, locale.rs),
-                                               FormatAmount(price, locale.rs), QString(), locale.rs)
-                                .lineTotal;
+                        const double fromTexts = totalFromTexts(quantity, price, locale.rs);
                         // Compared as doubles with QCOMPARE, so the total figured from the values
                         // must match the total from the texts.
                         QCOMPARE(recalculatedListedTotal(quantity, price, locale.rs), fromTexts);
-                        std::optional<qint64> amount;
-                        // Converting to currency may raise RuntimeError for a total out of range;
-                        // amount then stays empty.
-                        try {
-                            amount = ToCurrency(fromTexts).tenThousandths;
-                        } catch (const RuntimeError &) {
-                        }
-                        const std::optional<Currency> figured = recalculatedListedAmount(quantity, price, locale.rs);
-                        // The figured amount must be missing in exactly the cases where the
-                        // conversion failed, and must otherwise match it to the ten-thousandth.
-                        QCOMPARE(figured ? std::optional<qint64>(figured->tenThousandths) : std::nullopt, amount);
+                        // The figured amount must be missing in exactly the cases where the total
+                        // is out of range, and must otherwise match it to the ten-thousandth.
+                        QCOMPARE(tenThousandthsOf(recalculatedListedAmount(quantity, price, locale.rs)),
+                                 addedAmount(fromTexts));
                     }
                 }
             }
